The error tests share one record of the text pieces that the replacement sink receives, and nothing empties it. Each test expects only its own pieces, so all but the first to write there fail when the whole program runs in one process. I want the program to pass when it is run whole, in any order or repeatedly, as well as one test at a time. I also want cases in which several reports follow one another within a test, for file, resource and graphic failures, a mix of errors, and direct text and number messages.

`Pieces()` returns a reference to a function-local static vector, so the record lives as long as the process does. The comment above it says that every test expects only its own pieces and that the vector has to be empty when each test begins. That is a precondition and not a mechanism: no code behind the comment makes it true.

The precondition holds when each test gets a process of its own, which is probably how the suite is driven today. It does not hold when somebody starts the test program directly, for example under a debugger, and lets every case run. Then the pieces of one test are still in the vector when the next one starts, and that next test compares its expectation with text it never produced.

Two cases show this with values. `OutOfMemoryIsOnePiece` reports `EOutOfMemory` and leaves the vector holding "out of memory". The later case that counts calls to `Output` ends by expecting `Pieces()` to be empty. In one process it finds at least "out of memory" there and fails, although `zelError` did nothing wrong. With a reset at the start of each test, the same run begins that case with zero elements, and the check means what it says.

The textbook answer is a fixture that clears the vector in `SetUp`. I decide against it here. Googletest requires all tests of one suite to use the same fixture class, so every `TEST(Error, ...)` heading would have to become `TEST_F`, including `TypesHaveTheirValues`, which writes nothing to the sink. The `DebugMessage` suite would need a second fixture. A later suite written with plain `TEST` would also silently fall back into the old problem.

Calling `Pieces().clear()` by hand in each test is worse still, because it is easily forgotten and the omission only shows in a whole run. What I want is a rule that belongs to the program. Googletest has a hook for exactly that: a test event listener. `PiecesReset` derives from `testing::EmptyTestEventListener` and overrides only `OnTestStart`, where it clears the vector.

The timing of that hook matters. Googletest calls `OnTestStart` before it constructs the test object, so nothing that the test body reports can be thrown away. Clearing at the start is also better than clearing at the end, since the record of a failed test stays intact until another one begins. With `--gtest_repeat`, the hook fires for each start in each round, and with `--gtest_shuffle` the order no longer matters.

The listener has to be registered before the tests run, and this program probably takes its `main` from a library. So I register it from the constructor of a namespace-scope object, `pieces_reset_installer`. The `TEST` macro also registers its tests during static initialisation, so this relies on nothing new. `Append` hands ownership of the listener to googletest, which deletes it, so the plain `new` is correct and needs no matching `delete`. A small struct with a constructor also avoids a dummy variable whose value nobody reads.

Once each test has a clean start, it makes sense to look at what happens when several reports come in a row inside one test. An application that runs into trouble rarely has just one error to report, and each report should come out whole and in its place. I keep these cases to errors, texts and number messages that the existing checks already pin down one at a time, so the expected pieces follow from those checks.

The first such case reports the same `EFileFailure` twice and changes the caller's buffer from "first" to "First" in between. The error keeps the caller's pointer, so the second report has to show the new name. The vector stores `std::string` objects, so the first report has to keep the old one. The expected sequence is the lead, "first", the lead again and "First". That pins down that the name is read at each report and not only at the first.

For resource failures the interesting order is a long number followed by a short one. Index 65535 comes first and index 7 second, and the last piece must be exactly "7". If the conversion ever reused a buffer without ending the text properly, digits of the first number could trail behind the second. The existing case with 65535 alone cannot notice that.

Graphic failures have an optional third piece that depends on the type. I report an allocation failure with code 12, then a font failure with code 3, then a general one with code -7. The first two must each end in their own suffix, and the last must stop after "-7". The expected list therefore has eight elements: three, three and two. A suffix that carried over from an earlier report would show up as a wrong or a ninth element.

Two cases look at order across kinds. One reports out of memory, a file failure for "b.fnt" and a resource failure for index 1, and expects the five pieces in exactly that sequence. The other calls `zelDebugMessage` directly, alternating text with numbers: "before", -1, "between", 1 and "after". The numbers go through overloads of their own, so this confirms that they reach the same sink at the moment of the call and are not held back until a later text.

The comment at `Pieces()` has to change along with this, because it should now say who empties the vector instead of stating a condition that the reader must arrange. The existing expectations stay as they are. A test that runs alone behaves as before, since clearing an empty vector does nothing. What remains to be checked is a full run of the program in one process, once in file order and once shuffled and repeated, since only such a run exercises the reset.

@@ -20,7 +20,7 @@
 
 // Collects each text the replacement sink receives, one string per call and in call order, so a
 // test sees how an error splits its output into pieces. Every test expects only its own pieces, so
-// the vector has to be empty when each test begins.
+// PiecesReset below empties the vector when each test begins.
 std::vector<std::string>& Pieces()
 {
     static std::vector<std::string> pieces;
@@ -42,6 +42,27 @@
 } // namespace zelxxx
 
 namespace {
+
+// Empties Pieces() before each test of this program, whatever suite it is in, so the tests can run
+// in one process as well as in one each. A listener does this rather than a fixture, so that a test
+// written with plain TEST is covered, too.
+class PiecesReset : public testing::EmptyTestEventListener
+{
+public:
+    // Googletest calls this before it constructs the test, so no piece of the test itself is lost.
+    void OnTestStart(const testing::TestInfo& /*info*/) override { Pieces().clear(); }
+};
+
+// Adds the listener before main runs, as TEST does with the tests themselves. Googletest owns the
+// listener from then on and deletes it.
+struct PiecesResetInstaller
+{
+    PiecesResetInstaller()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new PiecesReset);
+    }
+};
+const PiecesResetInstaller pieces_reset_installer;
 
 TEST(Error, OutOfMemoryIsOnePiece)
 {
@@ -67,10 +88,31 @@
     EXPECT_THAT(Pieces(), ElementsAre("failed to open file: ", "First"));
 }
 
+TEST(Error, FileNameIsReadAgainAtEachReport)
+{
+    char name[] = "first";
+    const zelxxx::EFileFailure error(name);
+    zelError(error);
+    name[0] = 'F';
+    zelError(error);
+    // The first report keeps the old name, because the sink copied it before the change.
+    EXPECT_THAT(Pieces(), ElementsAre("failed to open file: ", "first",
+                                      "failed to open file: ", "First"));
+}
+
 TEST(Error, ResourceFailureIsTheLeadAndTheIndex)
 {
     zelError(zelxxx::EResourceFailure(65535));
     EXPECT_THAT(Pieces(), ElementsAre("failed to load resource object with index ", "65535"));
+}
+
+TEST(Error, ShorterIndexAfterALongerOneIsWhole)
+{
+    // No digit of the first index may be left over behind the second.
+    zelError(zelxxx::EResourceFailure(65535));
+    zelError(zelxxx::EResourceFailure(7));
+    EXPECT_THAT(Pieces(), ElementsAre("failed to load resource object with index ", "65535",
+                                      "failed to load resource object with index ", "7"));
 }
 
 TEST(Error, GeneralGraphicFailureIsTheLeadAndTheCode)
@@ -98,6 +140,19 @@
     // 3 is past CreateFont, the last named type at 2, so no suffix follows the code.
     zelError(EGraphicFailure(3, static_cast<EGraphicFailure::ErrorType>(3)));
     EXPECT_THAT(Pieces(), ElementsAre("graphic engine returned error code ", "3"));
+}
+
+TEST(Error, GraphicFailureSuffixDoesNotCarryOver)
+{
+    // Each suffix belongs to its own report, so the general failure at the end has none.
+    zelError(EGraphicFailure(12, EGraphicFailure::Allocation));
+    zelError(EGraphicFailure(3, EGraphicFailure::CreateFont));
+    zelError(EGraphicFailure(-7, EGraphicFailure::General));
+    EXPECT_THAT(Pieces(), ElementsAre("graphic engine returned error code ", "12",
+                                      " when allocating resource",
+                                      "graphic engine returned error code ", "3",
+                                      " when creating font",
+                                      "graphic engine returned error code ", "-7"));
 }
 
 TEST(Error, TypesHaveTheirValues)
@@ -123,6 +178,15 @@
     EXPECT_THAT(Pieces(), IsEmpty());
 }
 
+TEST(Error, DifferentErrorsArriveInTheOrderOfTheirReports)
+{
+    zelError(zelxxx::EOutOfMemory());
+    zelError(zelxxx::EFileFailure("b.fnt"));
+    zelError(zelxxx::EResourceFailure(1));
+    EXPECT_THAT(Pieces(), ElementsAre("out of memory", "failed to open file: ", "b.fnt",
+                                      "failed to load resource object with index ", "1"));
+}
+
 TEST(DebugMessage, NumbersArriveAsDecimalText)
 {
     // The extremes show that the sign is kept for Int32 and is not added for UInt32, each printed
@@ -133,4 +197,15 @@
     EXPECT_THAT(Pieces(), ElementsAre("-2147483648", "4294967295", "0"));
 }
 
+TEST(DebugMessage, TextAndNumbersArriveInCallOrder)
+{
+    // The numbers have overloads of their own, but reach the same sink at once.
+    zelxxx::zelDebugMessage("before");
+    zelxxx::zelDebugMessage(zelxxx::Int32{-1});
+    zelxxx::zelDebugMessage("between");
+    zelxxx::zelDebugMessage(zelxxx::UInt32{1});
+    zelxxx::zelDebugMessage("after");
+    EXPECT_THAT(Pieces(), ElementsAre("before", "-1", "between", "1", "after"));
+}
+
 } // namespace
